The figure text benchmarks do not cope with a step that fails. If an object cannot be created while the chain, fan or boxes figure is built, the build can loop forever or go on to measure a figure that is not the intended one. If the text for a read benchmark cannot be written, the run blames reading. After a failed write or read, the measured loop carries on instead of stopping. A failed build, write or read should end that benchmark promptly with an error naming the step that failed. Successful runs should measure what they measure today.

The three build functions return void and check none of the results they get. Their loops are driven by `list->count`, which only works as long as each call really adds an object. The contract of the builders is that a failure gives no object and leaves the list as it was. So a failing call does not just lose one object; it also takes away the progress that the loop condition depends on.

`build_chain` shows this most clearly. Take n = 1000 and suppose the ray cannot be created when the count is 501. `ray` is null, the direction goes nowhere, and `create_line_endpoint` gets no line and returns none, so `previous` becomes null too. Every later ray then starts from a missing point and fails as well. The count stays at 501, the test `501 + 2 <= 1000` stays true, and the benchmark never ends. With the results checked, the function returns 0 at that first failed ray. When nothing fails, the count goes 1, 3, 5 and so on up to 999, exactly as now.

`build_fan` has the same weakness. If the segment is missing, no point can be placed on it, and `list->count < n` holds forever. `build_boxes` can also spin, but it has a quieter failure: `add_container_member` answers 1 only when the object has become a member, and that answer is dropped. A refused token would leave a container with fewer than ten members, and the read benchmark would report a figure for work it did not do. I treat a missing token, a missing container, a refused membership and a missing filler point alike: the build has failed.

The measuring functions have a related problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to break out. In `write_figure` the present code goes on to the remaining iterations after a failed write. In `read_figure` it is worse, because the statement after the error is `state.PauseTiming()`, and a build of the library with its checks enabled asserts there that the run has not been skipped. A reported read failure can therefore turn into an abort of the whole benchmark program.

`read_figure` also ignores the result of `write_figure_buffer` when it prepares its input. On failure that function gives no buffer, so `text` stays null and `length` stays 0. The loop then hands an empty text to `read_figure_buffer`, which presumably refuses it, and the message is "read failed" although the reader is not at fault. With the result kept and tested, the same situation gives "write failed" before the loop starts, and no reading is attempted.

For the build functions I return an int, 1 or 0, which is the convention of the core functions they call, and change the `FigureBuilder` typedef to match. An alternative is to pass `benchmark::State` into each of them and report the error there, but that ties the construction code to the library and repeats the message in many places. Another is to bound the loops by a precomputed number of steps. That would end the endless loop but still let an incomplete figure be measured, so it solves only half of the problem.

Both measuring functions need the same preparation: create a figure, build it, and give it up if either fails. I put that in one helper, `create_built_figure`, which reports "build failed" and returns null, so that each caller only has to return. It frees a partly built figure, and it calls `free_figure` only when there is a figure, since I would rather not rely on how that function treats a null one. Returning before the loop is permitted once `SkipWithError` has been called.

Cleanup on the failing paths needs some care. In `write_figure` a failed write leaves no buffer, so breaking before `release_block` leaks nothing, and the figure is still freed after the loop. In `read_figure` the source figure is freed before the write result is tested, so the early return has nothing left to release. Inside the loop, a refused read frees its target figure before the break, and `text` is released after the loop as before. A target figure that cannot be created is reported while timing is paused, and the loop is left without resuming the timer.

On the successful path the timed regions hold the same calls as today. The new check on the target figure sits in the paused part, and the checks in the build functions run before any timing starts. `per_object` still receives the object count of the built figure, so the counters mean what they meant. After a break it is still called, which is harmless because the run is already marked as an error.

A check of this should force failures rather than rely on a machine short of memory. `set_allocation_failure_countdown` exists for that purpose: with a small countdown, each build function should return 0 instead of hanging, and the read benchmark should name the build or the write when that is the step that failed. Without injected failures, the chain, fan and boxes runs should finish with no error and with the same object counts as now.

@@ -17,35 +17,64 @@
 
 namespace {
 
-void build_chain(Figure *figure, int n) {
+// The build functions give 1 when every step succeeded and 0 at the first one
+// that fails: a failed builder leaves the list as it was, so a loop on the
+// object count that went on after it might never end.
+int build_chain(Figure *figure, int n) {
     ObjectList *list = figure->objects;
     FigureObject *previous = create_free_point(list, 0, 0);
+    if (!previous) return 0;
     const Point2D direction = {1, 0};
     while (list->count + 2 <= n) {
         FigureObject *ray = create_ray_by_point_and_direction(list, previous);
-        store_line_direction(&direction, ray);
+        if (!ray || !store_line_direction(&direction, ray)) return 0;
         previous = create_line_endpoint(list, ray, 1);
+        if (!previous) return 0;
     }
+    return 1;
 }
 
-void build_fan(Figure *figure, int n) {
+int build_fan(Figure *figure, int n) {
     ObjectList *list = figure->objects;
     FigureObject *segment = create_segment(list, create_free_point(list, 0, 0), create_free_point(list, 10, 0));
-    while (list->count < n) create_point_on_object(list, segment);
+    if (!segment) return 0;
+    while (list->count < n) {
+        if (!create_point_on_object(list, segment)) return 0;
+    }
+    return 1;
 }
 
-void build_boxes(Figure *figure, int n) {
+int build_boxes(Figure *figure, int n) {
     ObjectList *list = figure->objects;
     for (int box = 0; list->count + 100 <= n; ++box) {
         FigureObject *tokens[10];
-        for (int i = 0; i < 10; ++i) tokens[i] = create_free_point(list, box * 0.1, i * 0.1);
+        for (int i = 0; i < 10; ++i) {
+            tokens[i] = create_free_point(list, box * 0.1, i * 0.1);
+            if (!tokens[i]) return 0;
+        }
         FigureObject *container = create_container(list);
-        for (int i = 0; i < 10; ++i) add_container_member(container, tokens[i]);
-        for (int i = 0; i < 89; ++i) create_free_point(list, box * 0.1, 1 + i * 0.1);
+        if (!container) return 0;
+        for (int i = 0; i < 10; ++i) {
+            if (add_container_member(container, tokens[i]) != 1) return 0;
+        }
+        for (int i = 0; i < 89; ++i) {
+            if (!create_free_point(list, box * 0.1, 1 + i * 0.1)) return 0;
+        }
     }
+    return 1;
 }
 
-typedef void (*FigureBuilder)(Figure *figure, int n);
+typedef int (*FigureBuilder)(Figure *figure, int n);
+
+// The figure to measure; none, with the run marked as failed, when it cannot
+// be built whole.
+Figure *create_built_figure(benchmark::State &state, FigureBuilder build) {
+    Figure *figure = create_figure();
+    if (figure && build(figure, (int)state.range(0))) return figure;
+    if (figure) free_figure(&figure);
+    state.SkipWithError("build failed");
+    return nullptr;
+}
 
 void per_object(benchmark::State &state, int n) {
     state.SetItemsProcessed(state.iterations() * n);
@@ -54,13 +83,15 @@
 }
 
 void write_figure(benchmark::State &state, FigureBuilder build) {
-    const int n = (int)state.range(0);
-    Figure *figure = create_figure();
-    build(figure, n);
+    Figure *figure = create_built_figure(state, build);
+    if (!figure) return;
     for (auto _ : state) {
         char *text = nullptr;
         int length = 0;
-        if (write_figure_buffer(figure, nullptr, &length, &text) != 1) state.SkipWithError("write failed");
+        if (write_figure_buffer(figure, nullptr, &length, &text) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
         release_block(text);
     }
     per_object(state, figure->objects->count);
@@ -68,19 +99,30 @@
 }
 
 void read_figure(benchmark::State &state, FigureBuilder build) {
-    const int n = (int)state.range(0);
-    Figure *source = create_figure();
-    build(source, n);
+    Figure *source = create_built_figure(state, build);
+    if (!source) return;
     char *text = nullptr;
     int length = 0;
-    write_figure_buffer(source, nullptr, &length, &text);
+    const int written = write_figure_buffer(source, nullptr, &length, &text);
     const int count = source->objects->count;
     free_figure(&source);
+    if (written != 1) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         Figure *figure = create_figure();
+        if (!figure) {
+            state.SkipWithError("no figure to read into");
+            break;
+        }
         state.ResumeTiming();
-        if (read_figure_buffer(text, length, figure, nullptr) != 1) state.SkipWithError("read failed");
+        if (read_figure_buffer(text, length, figure, nullptr) != 1) {
+            state.SkipWithError("read failed");
+            free_figure(&figure);
+            break;
+        }
         state.PauseTiming();
         free_figure(&figure);
         state.ResumeTiming();
